The spawn benchmark reports the wall time per child for each way of starting one only as an average over the whole run. A few children held up by something else on the machine can move that figure, and the output gives no hint that this happened, so comparing Subprocess with fork and exec can mislead. For each of the two, please also report how the wall times of the individual children are spread: the typical one, the slow end and the worst. Keep the existing averages line and its format as they are.

In measure, the clock is read once before the loop and once after it, and the difference is divided by children for the printed line. The time of an individual child is therefore never known. The loop only checks that startAndWait succeeded, so a run in which every child took about the same time and a run with one long stall can print the same wall figure.

A worked case shows how much this matters. Suppose there are 200 children, of which 199 take 500 us and one takes 20500 us. The total is 120000 us, so the present line prints a wall time of 600.0 us a child, a duration that no child actually had. With the spread reported as well, that average still appears, but next to a median of 500.0 us, a 95th percentile of 500.0 us and a slowest child of 20500.0 us. The reader then sees at once that a single outlier accounts for the extra 100 us.

I could print only the median instead of the mean, but the mean belongs with the CPU figures. getrusage gives user and system time for the whole process, and dividing its total by children is the natural way to present it, so a mean wall time is the right companion on that line. A standard deviation would be another single number, but wall times have a long tail on one side, and a deviation does not say whether one child or many were slow. Median, 95th percentile and slowest answer that directly. I put them on a second line that starts with the same name, so the first line keeps its text and columns for anyone who compares old output with new.

The individual times come from one extra clock read per child. Each child is timed from the end of the previous one, or from start for the first, so the intervals follow each other without gaps and only one read is needed per iteration. The average keeps its own final clock read, so it is still computed as before. The extra read and the store do fall inside the measured interval, and they add a little to the user time of both contenders alike. That should be negligible beside starting a process.

The storage needs more care, because the program measures its own CPU time. I allocate the whole vector before the first getrusage call, and since its elements are zeroed, its pages are already touched when the loop starts. Growing it inside the loop would charge reallocations to the contender being measured. For the same reason, the sort comes after the second getrusage call, once every figure on the first line is fixed. For 200 children the vector holds 1600 bytes, which does not matter beside the memory the benchmark holds on purpose.

For the percentiles I use the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up. With 200 children, the median is the 100th smallest time and the 95th percentile is the 190th, while 100 percent gives the 200th, which is the slowest. Integer arithmetic avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one. Every reported value is also a time that some child really took, with no interpolation between two of them.

The count can also be zero or negative, since measure accepts any int. Today the loop then runs no iterations and the averages line is still printed, with meaningless quotients for zero. I clamp the vector's size at zero, so the number of iterations is the same as now, and I leave out the second line when there are no times to rank. With exactly one child, the rank is 1 for all three percentages, so the three figures are equal, as they should be. A failed start still prints the same message and exits with status 1.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with a small positive count should print two lines per contender, with median, 95th percentile and slowest in non-decreasing order, and a run with one child should show three equal values. The comment at the top describes what is reported for each contender, so it has to mention the second line and why it is there.

@@ -3,11 +3,15 @@
 // Subprocess (clone with CLONE_VM | CLONE_VFORK) against fork and exec, which
 // copies the page tables of everything held. For each: this process's own
 // CPU time (user and system, getrusage) and the wall time per child of
-// /bin/true, started and waited for one after another.
+// /bin/true, started and waited for one after another. Both are averages over
+// the run; a second line gives the spread of the wall times (median, 95th
+// percentile and slowest), because a few children held up by something else
+// on the machine can move the average.
 // Run: bench_spawn [MiB held, default 256] [children, default 200]
 
 #include "kit/support/Subprocess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +28,29 @@
 
 double seconds(const timeval &time) { return time.tv_sec + time.tv_usec / 1e6; }
 
+/// The smallest of the times that at least `percent` (1 to 100) percent of
+/// them do not exceed (the nearest rank). `sorted` is ascending, not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void measure(const char *name, int children, const std::function<bool()> &startAndWait) {
+  // Allocated and touched up front, so that none of it is measured.
+  std::vector<double> walls(static_cast<std::size_t>(std::max(children, 0)));
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < children; ++i)
+  auto last = start;
+  for (double &childWall : walls) {
     if (!startAndWait()) {
       std::fprintf(stderr, "%s: /bin/true could not be run\n", name);
       std::exit(1);
     }
+    const auto now = std::chrono::steady_clock::now();
+    childWall = std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::getrusage(RUSAGE_SELF, &after);
@@ -41,6 +59,13 @@
   std::printf("%-12s own CPU %8.1f us a child (user %6.1f, system %8.1f), wall %8.1f us\n", name,
               (user + system) / children * 1e6, user / children * 1e6, system / children * 1e6,
               wall / children * 1e6);
+  if (walls.empty())
+    return;
+  std::sort(walls.begin(), walls.end());
+  std::printf("%-12s wall of a child: median %8.1f us, 95th percentile %8.1f us, "
+              "slowest %8.1f us\n",
+              name, percentile(walls, 50) * 1e6, percentile(walls, 95) * 1e6,
+              percentile(walls, 100) * 1e6);
 }
 
 } // namespace
